The edit descriptor tests check how a value behaves in a tight field only at hand-picked widths, and the check that a real field is exactly as wide as requested uses just a width of 10 with 3 digits. A mistake in padding, in dropping the leading zero, in shortening Infinity or in the switch to asterisks could hide at a width nobody wrote down. For representative F, E and I values, please pin the complete field at each width from 1 to 20. Also check real field lengths across those widths with 1 to 6 digits, so misaligned report columns are caught.

The functions under test promise something about width above all else. The header says that each descriptor returns a string of exactly its width, that a value which does not fit fills the field with asterisks, and that NaN and the infinities are right-justified, with "Inf" and "-Inf" as the forms for narrower fields. These are rules about every width, so the tests should treat them that way.

The present tests do not. BlanksAndFieldWidths carries the comment that every real field is exactly its width, whatever the value, but its loop only calls edit::f(10, 3, v) and edit::e(10, 3, v) and compares the size with 10u. The value varies while the width and the number of digits stay fixed. A formatter that returned eleven characters for a width of 12 would pass that test.

The narrow rows in the F table are good as far as they go. They pin that f5.3 of -0.5 is "-.500" and that f4.3 of the same value is four asterisks. Each row is one point, though, and the interesting behaviour is the transition between points: where the full form stops fitting, where the shorter one takes over, and where even that gives way to asterisks.

I could write more rows of the same shape, one for each width. That would need twenty rows per value, most of them differing only in the number of blanks, and a typing slip in the blanks would be hard to see. It is clearer to state a value's full form and its tight form once, and to derive the expected field for a given width from those two strings.

The derivation is small. If the full form fits, it is right-justified in the field. Otherwise the tight form is tried, and if that does not fit either, the field is all asterisks. I put this in a helper called fitted, which takes the width and the two strings. It must not call the edit functions or do any number formatting, because an expectation computed by the code under test would prove nothing. The digits therefore stay literal in the tables.

Take 0.5 with three digits under F. Its full form is "0.500" and its tight form is ".500". Widths 1 to 3 must give asterisks, width 4 gives ".500", width 5 gives "0.500", and width 6 gives one blank followed by "0.500". For -0.5 each boundary moves up by one, because the sign takes a column. This agrees with the existing rows for widths 4 and 5.

Infinity follows the same scheme with a larger gap between its two forms. Widths 1 and 2 give asterisks, widths 3 to 7 give "Inf" right-justified, and from width 8 on the field holds "Infinity". With a minus sign the boundaries are 4 and 9. A NaN has only one spelling, so its full and tight strings are equal. The same holds for -12.3456, which has no leading zero to give up.

The case of no digits after the point needs its own rows. The header says that the zero is dropped only when d is greater than 0, so 0.3 with d equal to 0 stays "0." and turns into an asterisk at width 1. The neighbouring rows already expect exactly that at widths 2 and 1. In the sweep, both forms for this value are "0.", which also confirms that wider fields keep the zero and the point.

One narrow-field case fits better as explicit rows than in a sweep, because it concerns rounding. The value 0.9996 has a magnitude below 1, yet with three digits it becomes "1.000". At width 5 that fits exactly. At width 4 there is no zero to drop, so the field must be asterisks. Code that decided on dropping the leading digit from the unrounded magnitude would print ".000" there, which is a badly wrong number that looks plausible.

For E the same two forms apply, so RealSweep can serve both real descriptors. The value -12.3456 with three digits is "-0.123E+02" from width 10 and "-.123E+02" at width 9, with asterisks below that. I also want values whose exponent needs three digits, such as 1e100. The header describes that exponent as a sign and three digits, so the forms are "0.100+101" and ".100+101", and a wide field must not bring the letter E back.

Integers have no shorter form to fall back on, so their sweep needs only one string, which I pass to fitted twice. The rows should include INT_MIN, whose eleven characters first fit at width 11, and a minimum digit count larger than the number of digits in the value, such as 42 with m equal to 5. Iw.0 of zero is the odd one: its text is empty, so it fits everywhere and must be blanks at every width, never asterisks.

The length check in BlanksAndFieldWidths is worth keeping next to the sweeps, because it uses values whose text the sweeps do not spell out, such as 1e300 and -4.9e-324. I widen it to all widths from 1 to 20 and to 1 through 6 digits. The combination of width 10 and 3 digits lies inside that range, so nothing the loop checks today is lost. I start the digits at 1 because the header requires that for Ew.d, and F with no digits has its own sweep rows.

An upper limit of 20 is enough for this purpose. The longest string in the tables is eleven characters, so every value gets a run of widths with plain padding after its last transition. The limit is one shared constant, so the sweeps and the length check cannot drift apart. The helper and the length comparison use std::size_t, so I include cstddef for it directly.

Failure messages matter more in loops than in single rows. Each sweep assertion names the descriptor with its width, its digits and the value, in the style of "f5.3 of 0.5", and the length check needs the width and digits as well, since the value alone would no longer identify the call. No formatter behaviour changes here: each expectation follows from the header's rules and is consistent with the narrow rows next to it.

@@ -5,12 +5,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const double inf = INFINITY;
 const double nan = NAN;
+
+// The sweeps below try every field width from 1 to this one.
+const int max_width = 20;
+
+// What a field of width w must hold: the full form right-justified, the tight
+// form where the full one has no room, asterisks where neither has.
+std::string fitted(int w, const std::string& full, const std::string& tight) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string& form = full.size() <= width ? full : tight;
+  if (form.size() > width) return std::string(width, '*');
+  return std::string(width - form.size(), ' ') + form;
+}
+
+// A value and its two forms; tight equals full where the descriptor has
+// nothing shorter to fall back on.
+struct RealSweep {
+  int d;
+  double v;
+  const char* full;
+  const char* tight;
+};
 
 struct RealCase {
   int w, d;
@@ -53,6 +75,8 @@
     {5, 3, -0.5, "-.500"},
     {5, 1, 0.125, "  0.1"},
     {4, 3, 2.5, "****"},
+    {5, 3, 0.9996, "1.000"},  // rounds up to 1, so there is no zero to drop
+    {4, 3, 0.9996, "****"},
     {2, 0, 0.3, "0."},
     {1, 0, 0.3, "*"},
     {3, 0, -0.3, "-0."},
@@ -70,6 +94,28 @@
 TEST(EditFormat, FixedPointMatchesGfortran) {
   for (const RealCase& c : f_cases) {
     EXPECT_EQ(edit::f(c.w, c.d, c.v), c.out) << "f" << c.w << "." << c.d << " of " << c.v;
+  }
+}
+
+const RealSweep f_sweeps[] = {
+    {3, 0.5, "0.500", ".500"},
+    {3, -0.5, "-0.500", "-.500"},
+    {1, 0.125, "0.1", ".1"},
+    {3, -12.3456, "-12.346", "-12.346"},
+    {3, 123456.789, "123456.789", "123456.789"},
+    {0, 0.3, "0.", "0."},  // no digits after the point, so the zero stays
+    {0, 12.3456, "12.", "12."},
+    {3, nan, "NaN", "NaN"},
+    {3, inf, "Infinity", "Inf"},
+    {3, -inf, "-Infinity", "-Inf"},
+};
+
+TEST(EditFormat, FixedPointFitsEveryWidth) {
+  for (const RealSweep& s : f_sweeps) {
+    for (int w = 1; w <= max_width; ++w) {
+      EXPECT_EQ(edit::f(w, s.d, s.v), fitted(w, s.full, s.tight))
+          << "f" << w << "." << s.d << " of " << s.v;
+    }
   }
 }
 
@@ -111,6 +157,27 @@
   }
 }
 
+const RealSweep e_sweeps[] = {
+    {3, 0.5, "0.500E+00", ".500E+00"},
+    {1, 0.5, "0.5E+00", ".5E+00"},
+    {3, -12.3456, "-0.123E+02", "-.123E+02"},
+    {5, 123456.789, "0.12346E+06", ".12346E+06"},
+    {3, 1e100, "0.100+101", ".100+101"},  // no E, however wide the field
+    {3, -1.234e200, "-0.123+201", "-.123+201"},
+    {3, nan, "NaN", "NaN"},
+    {3, inf, "Infinity", "Inf"},
+    {3, -inf, "-Infinity", "-Inf"},
+};
+
+TEST(EditFormat, ExponentFormFitsEveryWidth) {
+  for (const RealSweep& s : e_sweeps) {
+    for (int w = 1; w <= max_width; ++w) {
+      EXPECT_EQ(edit::e(w, s.d, s.v), fitted(w, s.full, s.tight))
+          << "e" << w << "." << s.d << " of " << s.v;
+    }
+  }
+}
+
 struct IntCase {
   int w, m, v;
   const char* out;
@@ -146,14 +213,43 @@
   }
 }
 
+struct IntSweep {
+  int m, v;
+  const char* text;
+};
+
+const IntSweep i_sweeps[] = {
+    {3, 7, "007"},
+    {3, -7, "-007"},
+    {5, 42, "00042"},
+    {1, 0, "0"},
+    {0, 0, ""},  // blanks at every width, never asterisks
+    {0, -12, "-12"},
+    {3, INT_MIN, "-2147483648"},
+};
+
+TEST(EditFormat, IntegerFitsEveryWidth) {
+  for (const IntSweep& s : i_sweeps) {
+    for (int w = 1; w <= max_width; ++w) {
+      EXPECT_EQ(edit::i(w, s.m, s.v), fitted(w, s.text, s.text))
+          << "i" << w << "." << s.m << " of " << s.v;
+    }
+  }
+}
+
 TEST(EditFormat, BlanksAndFieldWidths) {
   EXPECT_EQ(edit::x(3), "   ");
   EXPECT_EQ(edit::x(0), "");
-  // Every real field is exactly its width, whatever the value.
+  // Every real field is exactly its width, whatever the value and the digits.
   const double values[] = {0.0, -1e-5, 3.14159, -2.5e7, 1e300, -4.9e-324, nan, -inf};
   for (double v : values) {
-    EXPECT_EQ(edit::f(10, 3, v).size(), 10u) << v;
-    EXPECT_EQ(edit::e(10, 3, v).size(), 10u) << v;
+    for (int w = 1; w <= max_width; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w);
+      for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(edit::f(w, d, v).size(), width) << "f" << w << "." << d << " of " << v;
+        EXPECT_EQ(edit::e(w, d, v).size(), width) << "e" << w << "." << d << " of " << v;
+      }
+    }
   }
 }
 
